The batching tests leave parts of the FIFO contract unchecked. When a non-wake-up FIFO overflows, they only count what was lost, so a service that threw away the newest samples instead of the oldest would still pass. There are also no cases for a FIFO that nearly fills long before its latency, for a sensor with no FIFO that is batched with a latency, or for a framework that initializes the service while events are held and drops are counted. Please cover these, so that regressions in batching show up here. Existing checks must stay as strict as they are.

The comment at the top says that a non-wake-up FIFO which overflows drops its oldest events and counts them. The overflow test checks only the second half of that sentence. For a case with `c.drops` set, it expects `dropped` to be above zero and `data.size() + dropped` to equal `taken`. Both are statements about totals, and neither looks at which samples are missing.

A small example shows the gap. Suppose 100 samples are taken at a 10 ms period, the queue accepts the first 15, and 20 samples are lost. The present check computes 80 + 20 = 100 and passes. It passes if the lost samples are numbers 15 to 34, the oldest ones in the FIFO, and it also passes if they are numbers 80 to 99, the newest. The second outcome is exactly what the contract forbids.

The timestamps already carry the missing information, because every sample is stamped on the 10 ms grid. With the oldest samples dropped, the delivered stream has one jump. In the example it goes from 140 ms to 350 ms, which is 210 ms, or 20 lost samples plus one ordinary period. I therefore look for the first pair of neighbours that are not 10 ms apart and expect their distance to be `dropped + 1` periods.

The size of the jump alone does not tell oldest from newest, since a FIFO that refuses new events could also leave a single hole once the reader returns. The position of the jump does. The reader is stopped while the loss happens, so the only events older than the dropped ones are those already written to the queue, and that queue has 16 slots. I expect at most 16 events before the jump. In the example there are 15. If the newest were lost, 80 events would come first, or there would be no jump at all, and either result fails.

I use a bound of 16 rather than an exact count because activation also writes additional-info frames into the same queue. They take slots, and `data_of` leaves them out of the data. Pinning the exact number would tie this test to the number of frames, which is not its subject. The existing total check stays in front of the new ones, so a sample that is lost without being counted is still caught there.

The next gap is early delivery. `EventFifos` treats a FIFO as due at once when it has `headroom(capacity)` slots or fewer left, and that headroom is an eighth of the capacity, at least one. A test with an accelerometer FIFO of 32 slots and a latency of 10 s isolates this rule. Over a run of 2 s the latency can never expire, so anything delivered before the flush comes from the nearly full rule.

With 32 slots the headroom is 4, so the FIFO becomes due when it holds 28 events. At a 10 ms period the oldest of those is then 270 ms old. I expect the longest wait to be at least 270 ms, which shows that the events really were held, and no wait to exceed 320 ms, the time 32 samples span. After a final flush the stream must have 201 samples, from 0 ms to 2000 ms, all contiguous and with none dropped. I take the headroom from `EventFifos::headroom` instead of writing 4, so the test states the rule and not a copied number.

I considered checking the size of each burst as well. That would also constrain how a pass orders sampling and delivery, and the contract says nothing about that. Bounds on the waiting time express what a framework can observe, so I stay with those.

The opposite end is a capacity of zero. `EventFifos` says that such a sensor streams whatever its latency. `phone_with(0, false)` already gives me that profile, because it also limits `fifo_reserved` to the new size. Batching it with 5 s of latency and stepping 5 ms at a time for 500 ms must give 51 samples, none older than 5 ms when written. I do not query the described FIFOs in this case, because `describe` lists only those with a capacity above zero and `fifo_of` would report a failure.

The last case is a second `initialize()`. In profile mode it empties the FIFOs, and `EventFifos::reset` also clears the latency and the drop count. To make each of those values worth checking, the state beforehand has to be non-zero. With a queue of 16, a FIFO of 32 and 900 ms without a reader, 91 samples meet at most 48 places, so some are held and some are dropped. After the new queue is attached, `held`, `dropped` and `latency_ns` must all be 0, and the new queue must contain no accelerometer data.

Zero counters alone would not prove that old events never reach the new framework. The test therefore batches the accelerometer without latency, activates it again and reads on to 1200 ms. The first event must be stamped at 900 ms or later, and the stream must be contiguous. I allow 900 ms itself because activation may sample at that very instant. I do not claim anything about whether `initialize()` leaves the sensor active, since the expectations hold either way.

This third case needs the same steps that two tests already spell out: create a reader with 16 slots, move it into the device and initialize the service on it. A third and fourth copy would be noise, so I put them in one helper, `attach_small_queue`, with the slot count as a named constant that the overflow check can also use. The helper is a void function because `ASSERT_TRUE` requires that.

One detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken queue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The marker test and the overflow test keep their strictness and still run on a queue of 16.

The opening comment lists what these tests promise, so it gains the three new behaviours. The service itself needs no change, because each expectation follows from the behaviour its headers state. What I rely on beyond them is that a pass delivers every event of a due FIFO when the queue has room, also when the ring has wrapped. That is what `deliver_locked` promises, and the waiting-time limit would reveal a long delay there.

@@ -2,7 +2,9 @@
 // bursts no later than its latency, stamped with their sample times; flush writes the held
 // events before its marker; latency and period changes and activate(false) lose nothing and
 // write nothing of a disabled sensor afterwards; a non-wake-up FIFO that overflows drops its
-// oldest and counts them, a wake-up one loses nothing while the queue is full.
+// oldest and counts them, a wake-up one loses nothing while the queue is full. A nearly full
+// FIFO is delivered before its latency, a sensor without a FIFO streams whatever its latency,
+// and a new framework finds nothing held or counted for the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
         s.wake_up = wake_up;
     }
     return p;
+}
+
+// The event queue's slots in the tests whose reader falls behind.
+constexpr int kSmallQueue = 16;
+
+// Initializes the device again, on a new queue of kSmallQueue slots. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void attach_small_queue(ProfileDevice& device) {
+    auto small = EventQueueReader::create(kSmallQueue);
+    ASSERT_TRUE(small);
+    device.reader = std::move(*small);
+    ASSERT_TRUE(initialize(*device.hal, *device.reader).isOk());
 }
 
 // The device's "fifos" entry for `handle` as described by the control interface.
@@ -136,10 +150,7 @@
 
 TEST(ProfileBatching, MarkerWaitsBehindEventsTheQueueHadNoRoomFor) {
     ProfileDevice device(shipped_profile("phone"));
-    auto small = EventQueueReader::create(16);
-    ASSERT_TRUE(small);
-    device.reader = std::move(*small);
-    ASSERT_TRUE(initialize(*device.hal, *device.reader).isOk());
+    ASSERT_NO_FATAL_FAILURE(attach_small_queue(device));
     ASSERT_TRUE(device.hal->batch(kAccel, 10 * kMs, 5 * kSec).isOk());
     ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
     step_without_reading(device, 400 * kMs, 10 * kMs);  // 40 held
@@ -186,6 +197,67 @@
     EXPECT_EQ(fifo_of(device, kAccel).at("dropped"), 0);
 }
 
+TEST(ProfileBatching, NearlyFullFifoIsDeliveredBeforeItsLatency) {
+    constexpr int32_t kSlots = 32;
+    constexpr int32_t kHeadroom = static_cast<int32_t>(EventFifos::headroom(kSlots));
+    ProfileDevice device(phone_with(kSlots, false));
+    // A latency longer than the run: only the FIFO's filling makes it due.
+    ASSERT_TRUE(device.hal->batch(kAccel, 10 * kMs, 10 * kSec).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    auto got = device.run_until(2 * kSec, 10 * kMs);
+    EXPECT_FALSE(data_of(got, kAccel).empty()) << "nothing delivered before the flush";
+    const auto rest = flush_all(device, kAccel);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    const auto accel = data_of(got, kAccel);
+    ASSERT_EQ(accel.size(), 201u);  // 0 ms to 2000 ms
+    expect_contiguous(accel, 10 * kMs);
+    int64_t most_held = 0;
+    for (const Written& w : accel) {
+        EXPECT_LE(w.at - w.event.timestamp, kSlots * 10 * kMs) << "held past a full FIFO";
+        most_held = std::max(most_held, w.at - w.event.timestamp);
+    }
+    EXPECT_GE(most_held, (kSlots - kHeadroom - 1) * 10 * kMs) << "delivered before nearly full";
+    EXPECT_EQ(fifo_of(device, kAccel).at("dropped"), 0);
+}
+
+TEST(ProfileBatching, SensorWithoutFifoStreamsWhateverItsLatency) {
+    ProfileDevice device(phone_with(0, false));
+    ASSERT_TRUE(device.hal->batch(kAccel, 10 * kMs, 5 * kSec).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    const auto accel = data_of(device.run_until(500 * kMs, 5 * kMs), kAccel);
+    ASSERT_EQ(accel.size(), 51u);  // 0 ms to 500 ms
+    expect_contiguous(accel, 10 * kMs);
+    for (const Written& w : accel) {
+        EXPECT_LE(w.at - w.event.timestamp, 5 * kMs) << "held without a FIFO";
+    }
+}
+
+TEST(ProfileBatching, NewFrameworkFindsNothingHeldOrCounted) {
+    ProfileDevice device(phone_with(32, false));
+    ASSERT_NO_FATAL_FAILURE(attach_small_queue(device));
+    ASSERT_TRUE(device.hal->batch(kAccel, 10 * kMs, 10 * kSec).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    step_without_reading(device, 900 * kMs, 10 * kMs);  // 91 samples, 16 + 32 slots
+    const auto before = fifo_of(device, kAccel);
+    EXPECT_GT(before.at("held").get<int>(), 0);
+    EXPECT_GT(before.at("dropped").get<int>(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(attach_small_queue(device));
+    const auto after = fifo_of(device, kAccel);
+    EXPECT_EQ(after.at("held"), 0);
+    EXPECT_EQ(after.at("dropped"), 0);
+    EXPECT_EQ(after.at("latency_ns"), 0);
+    EXPECT_TRUE(data_of(device.drain(), kAccel).empty()) << "the old framework's events";
+
+    ASSERT_TRUE(device.hal->batch(kAccel, 10 * kMs, 0).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    const auto accel = data_of(device.run_until(1200 * kMs, 10 * kMs), kAccel);
+    ASSERT_FALSE(accel.empty());
+    EXPECT_GE(accel.front().event.timestamp, kPumpStart + 900 * kMs);
+    expect_contiguous(accel, 10 * kMs);
+}
+
 TEST(ProfileBatching, OverflowDropsOldestWithoutWakeUpAndNothingWithIt) {
     struct Case {
         const char* what;
@@ -201,10 +273,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.profile, nullptr);
         ProfileDevice device(c.profile);
-        auto small = EventQueueReader::create(16);
-        ASSERT_TRUE(small);
-        device.reader = std::move(*small);
-        ASSERT_TRUE(initialize(*device.hal, *device.reader).isOk());
+        ASSERT_NO_FATAL_FAILURE(attach_small_queue(device));
         ASSERT_TRUE(device.hal->batch(c.handle, 10 * kMs, 10 * kSec).isOk());
         ASSERT_TRUE(device.hal->activate(c.handle, true).isOk());
         // The reader stops for 900 ms: the queue fills, then the FIFO (gravity: 16 + 300 slots
@@ -220,6 +289,15 @@
         if (c.drops) {
             EXPECT_GT(dropped, 0u);
             EXPECT_EQ(data.size() + dropped, taken) << "every sample delivered or counted";
+            // The lost samples are one run, and only what the queue had taken is older.
+            const auto gap = std::adjacent_find(
+                data.begin(), data.end(), [](const Written& a, const Written& b) {
+                    return b.event.timestamp - a.event.timestamp != 10 * kMs;
+                });
+            ASSERT_TRUE(gap != data.end()) << "no gap where samples were dropped";
+            EXPECT_EQ((gap + 1)->event.timestamp - gap->event.timestamp,
+                      static_cast<int64_t>(dropped + 1) * 10 * kMs);
+            EXPECT_LE(gap - data.begin() + 1, kSmallQueue) << "dropped newer than the oldest held";
         } else {
             EXPECT_EQ(dropped, 0u);
             EXPECT_EQ(data.size(), taken);
